SetStringArr spends far too much time and memory when one changed block is much longer than the other. The search keeps extending diagonals that have already run past the end of either array's middle part. They can no longer lead to a shortest chain of edits, yet they are still stored for every round. Replacing one line by 4000 different lines fills a trace of about 16 million ints. The search should stop spending work and trace memory on such diagonals. Result codes, aligned pairs and the refusal above kMaxEditDistance must stay exactly as they are.

The forward search runs one round per edit count d, and in round d it visits each diagonal k from -d to d in steps of two. After the round it copies the whole slice from -d to d into trace. Neither the loop nor the slice takes account of the rectangle being searched, which is aN wide and bM high. The inner while loop checks x < aN and y < bM before it compares lines, so nothing is read out of range. But a diagonal whose x has passed aN is still extended in later rounds, and it is still stored.

This does no harm to the answer, only to the cost. With aN = 1, bM = 4000 and no equal lines, the distance is 4001. The rounds 0 to 4001 store 2d + 1 ints each, which is 4002 squared, or about 16 million ints. Nearly all of them describe points with x above 1, where the first block has no lines left. The useful points in each round are just (0, d) and (1, d - 1).

Clamping k to the range -bM to aN is the obvious first step, but it is not enough. In the same example it removes the positive diagonals above 1 and keeps the whole negative side, so the trace only shrinks by about half. The range therefore has to shrink as the search proceeds. I start with lo = -bM and hi = aN. When a diagonal k ends with x > aN, hi becomes k - 1, and when it ends with y > bM, lo becomes k + 1.

Dropping the diagonals beyond k as well needs a justification. Suppose diagonal k reaches x = aN + 1 at some y below bM after d edits. Leaving out the step past the edge reaches (aN, y) with d - 1 edits, and bM - y further edits finish from there. A path that is on diagonal k or above after d or more edits, and still inside the rectangle, needs at least bM - y + 1 more edits to get back to the final diagonal aN - bM. It is therefore longer than the path already known. A larger x only strengthens this, and the argument for y > bM is symmetric.

The walk back has to repeat the forward choice exactly, so a dropped neighbour must look the same in both places. I give it the value -1, which is below any real x. A single comparison of the two neighbours then also covers the k == -d and k == d cases, because the missing neighbour loses. Round 0 finds -1 on both sides, takes the k - 1 branch and starts at x = 0, so the zero at k = 1 is no longer needed. Each trace row now has to record its lowest diagonal, since that is no longer always -d, and a lookup outside the row returns -1.

The chosen path should not change either. Every point on it lies inside the rectangle and on a shortest chain, so by the argument above it is never dropped. Dropping diagonals can only lower the value of a neighbour that was losing the comparison, so the winner stays the same, ties included. The final round also stays the same, and with it the return of 0 when maxD is exhausted.

A small case shows both sides. With "a" against "x", "y", "z", the present rows hold 1, 3, 5, 7 and 9 ints, 25 in total. In round 3, diagonal 1 has x = 2 and diagonal 3 has x = 3, although aN is 1. With the shrinking range the rows hold 1, 3, 4, 4 and 4 ints, 16 in total. Both searches finish in round 4 at (1, 3), and both walks go back through (1, 2), (1, 1) and (1, 0). In the 1 against 4000 case, a row never holds more than 4 ints, so the trace needs about 16 thousand.

Two long blocks of equal length without common lines still cost quadratic work, so the limit keeps its purpose. ildata.cpp and ldcompare.cpp both test the return value for 0, so that contract matters to them. Tests should pin the exact codes for a short block against a long one in both orders, so that both lo and hi come into play. A case with some equal lines between the differing ones belongs there too, along with a distance just above the limit that is still refused.

@@ -28,21 +28,34 @@
     const int a0 = head, aN = n - head - tail;
     const int b0 = head, bM = m - head - tail;
 
-    // Forward greedy search; trace[d] holds x of every diagonal k = -d..d after d edits.
-    std::vector<std::vector<int>> trace;
+    // Forward greedy search; trace[d] holds x of the diagonals still in play after d edits, from
+    // diagonal low upwards.
+    struct Round {
+        int low;
+        std::vector<int> x;
+    };
+    std::vector<Round> trace;
     const int maxD = std::min(aN + bM, kMaxEditDistance);
-    std::vector<int> v(2 * (aN + bM) + 3, 0);
+    // Stands for the x of a diagonal that is not in play; smaller than any real x.
+    constexpr int kOut = -1;
+    std::vector<int> v(2 * (aN + bM) + 3, kOut);
     // Shifts diagonal k = x - y to an index that is never negative. With aN = 2 and bM = 1, off is
     // 4 and the 9 slots take k from -4 to 4.
     const int off = aN + bM + 1;
     int finalD = -1;
+    // Diagonals in play. One that runs past the end of either middle part is dropped together with
+    // all beyond it: a chain coming back from there is longer than one along the edge.
+    int lo = -bM, hi = aN;
     for (int d = 0; d <= maxD && finalD < 0; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+        // Round d only reaches diagonals with the parity of d.
+        int start = std::max(-d, lo);
+        start += (start + d) % 2;
+        for (int k = start; k <= std::min(d, hi); k += 2) {
             int x;
             // Continues from the neighbour that got further: from k + 1 by taking a line of second
-            // (x stays), from k - 1 by taking a line of first. Round 0 reads the zero at k = 1 and
-            // so starts at x = 0.
-            if (k == -d || (k != d && v[off + k - 1] < v[off + k + 1]))
+            // (x stays), from k - 1 by taking a line of first. Round 0 finds kOut on both sides and
+            // so starts at x = kOut + 1 = 0.
+            if (v[off + k - 1] < v[off + k + 1])
                 x = v[off + k + 1];
             else
                 x = v[off + k - 1] + 1;
@@ -56,8 +69,17 @@
                 finalD = d;
                 break;
             }
+            if (x > aN) {
+                hi = k - 1;
+                v[off + k] = kOut;
+            } else if (y > bM) {
+                lo = k + 1;
+                v[off + k] = kOut;
+            }
         }
-        trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
+        const int low = std::max(-d, lo), high = std::min(d, hi);
+        const auto mid = v.begin() + off;
+        trace.push_back({low, std::vector<int>(mid + low, mid + high + 1)});
     }
     if (finalD < 0)
         return 0;
@@ -66,12 +88,15 @@
     QByteArray rev;
     int x = aN, y = bM;
     for (int d = finalD; d > 0; --d) {
-        const std::vector<int>& prev = trace[d - 1];
+        const Round& prev = trace[d - 1];
         const int k = x - y;
-        auto at = [&](int kk) { return prev[kk + (d - 1)]; };
+        auto at = [&](int kk) {
+            const int i = kk - prev.low;
+            return i >= 0 && i < int(prev.x.size()) ? prev.x[i] : kOut;
+        };
         // Has to make the same choice as the forward search, ties included, or the walk leaves the
         // path that was found.
-        const bool down = (k == -d || (k != d && at(k - 1) < at(k + 1)));
+        const bool down = at(k - 1) < at(k + 1);
         const int prevK = down ? k + 1 : k - 1;
         const int prevX = at(prevK);
         const int prevY = prevX - prevK;
